In some locales, the long time format puts the time zone in brackets or contains quoted words. The report's date-time line then ends in an empty "()" or "[]", or a quoted word loses its letter t. The time should read cleanly there, without the zone's brackets and with quoted words spelled in full.

longTimeWithoutZone takes the locale's long time format, removes each 't' from the string and trims the ends. That is enough when the zone letter stands alone at the start or end, as in "HH:mm:ss t". It relies on two assumptions that QLocale formats do not guarantee: that 't' always means the zone, and that nothing but a blank surrounds it. In a format, text between single quotes is literal, so a 't' there is an ordinary letter. Some locales also wrap the zone in brackets; Spanish and Traditional Chinese probably do, depending on the Qt version.

Take the format "H:mm:ss (t)" and the time 09:07:41. Today the format becomes "H:mm:ss ()", and trimming cannot help because the string ends in a bracket, so the report shows "9:07:41 ()". With the new lines the empty pair goes too, the blank before it is trimmed, and the report shows "9:07:41". For a format such as "HH 'hrs at' mm t", the quoted part becomes 'hrs a' today, whereas the new lines leave 'hrs at' intact and still drop the final zone letter.

I walk the format once and flip a flag at each single quote, copying a 't' only while the flag is set. A doubled quote, which stands for a literal quote character, flips the flag twice and so needs no special case. Removing only "(t)" and "[t]" as fixed strings would be shorter, but it would miss a repeated zone letter such as "tttt" and would do nothing for quoted words. Removing the empty pairs after the walk covers any number of zone letters. Formats with neither quotes nor brackets come out as before.

A test should pin the date-time line for one locale whose zone is bracketed, and should keep the existing expectations for locales with a bare zone letter. Because locale data varies between Qt versions, it is safer to assert that the line contains no "()" or "[]" than to compare the full text. The report parser reads reports back, so I still have to check that it accepts the time without the empty brackets; it probably does, since other locales already give that shape.

@@ -3,7 +3,9 @@
  * lines, the date-time line, one line per verdict numbered from 1, then the total, the right count
  * with its percent, and the wrong count. The percent goes through fifteenDigits, which lets
  * snprintf round to 15 significant digits in exponent form and then moves the decimal point by
- * hand, so no exponent reaches the report.
+ * hand, so no exponent reaches the report. The time follows the locale's long format without its
+ * time zone: the zone letter goes together with brackets that held nothing else, and the letters
+ * of quoted words in the format stay.
  */
 #include "ReportText.h"
 
@@ -60,11 +62,21 @@
 }
 
 QString longTimeWithoutZone(const QLocale& locale) {
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    // 't' is QLocale's time-zone letter; removing it can leave a stray blank at an end, hence the
-    // trim.
-    format.remove(QLatin1Char('t'));
-    return format.trimmed();
+    const QString format = locale.timeFormat(QLocale::LongFormat);
+    // 't' is QLocale's time-zone letter, but between single quotes it is plain text and stays.
+    QString kept;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t'))
+            kept += c;
+    }
+    // Some locales write the zone as "(t)" or "[t]", which leaves an empty pair here. A stray blank
+    // can remain at an end, hence the trim.
+    kept.remove(QStringLiteral("()"));
+    kept.remove(QStringLiteral("[]"));
+    return kept.trimmed();
 }
 
 } // namespace
